The 1080p screen encode benchmark only measures a monitor's sole stream. `encode_frame` can also build a stream from the pixels and planes another stream of the same monitor has already converted, but nothing here times that, so we cannot tell what the sharing saves or notice when it gets slower. Please measure a second stream of the same monitor at half the bitrate, both sharing the first stream's work and converting each frame itself. Cover the same three edits, free and held to one processor. The existing benchmark's name, arguments and counters must stay as they are.

`BM_Encode1080p` builds one encoder, gives it a desktop frame and times `encode_frame`. Both of its calls, the untimed first keyframe and the timed one in the loop, pass `nullptr` as the last argument, which is `source`. With a source, `encode_frame` takes its pixels from `source->previous`, and the changed tiles copy the source's plane bytes instead of computing them. That is a separate path with its own cost, and the benchmark never enters it.

The useful number is a comparison. A time for a stream that copies planes says little unless there is a time for the same stream converting the frame itself. So I want one benchmark with a `shared` argument: 0 passes `nullptr` and gives the second encoder its own `frame`, while 1 passes the first encoder as the source. Everything else, including the settings, the bitrate and the edits, is identical between the two, so the gap in `encode_ms` is what sharing saves.

I considered adding a third argument to `BM_Encode1080p` instead. That would change the names of its existing cases, since the argument names are part of them, and anyone who filters on those names or compares old results would lose the match. It would also mix two meanings of `encode_ms` in one benchmark, the only stream's cost and the second stream's cost. A separate `BM_SecondStream1080p` leaves the old cases with their names, arguments and counters.

I also considered calling `convert_changed_tiles` directly with an `I420Source`, as the existing loop does without one for `convert_ms`. That would isolate the copy, but it would skip how `encode_frame` picks its input, which is the part a session actually runs. Timing the whole call, with and without a source, covers both the copy and that choice.

The second stream needs a setting that gives it a reason to exist beside the first. I keep the `kAuto` settings and halve the bitrate, so `kBitrate`, which is 4,500,000, gives 2,250,000 for `kSecondBitrate`. The preset has to stay the same, because it sets the encode size limit and the copied planes only fit a stream of equal size. Changing only the bitrate avoids that trap.

Both benchmarks need the same timing around `encode_frame`: wall clock outside, processor clock inside, then the packet bytes. They also need the same four counters. Copying those lines would let the two drift apart, and then their numbers would no longer be comparable. I move them into a small class, `EncodeRun`, with `encode` for one timed frame and `report` for the counters. The order of the clock reads stays as it is now: `start` before `cpu_start`, and the processor time taken before the wall time.

The separate frame count becomes unnecessary. Today `frames` goes up once per iteration, exactly as often as `encode_times` gets an entry, so the size of that vector is the same number. If 300 iterations produce 600,000 bytes, the present lines give `bytes_per_frame` as 2000, and `report` gives 2000 as well. With no entries it still yields 0.0. `convert_ms` stays in `BM_Encode1080p`, because only that benchmark times the conversion by itself.

The frame interval is also wanted in both places, so it becomes the constant `kInterval`. It is one second divided by `kFps`, which is 20, so `now` still advances by 50 ms per frame. Building the encoder moves into `new_auto_encoder`, which takes the bitrate, so both streams are certain to describe the same monitor.

Order matters inside the new loop. The first stream has to encode the current frame before the second one reads it, or the second would be fed the frame from one step earlier. The lambda `encode_first` copies the desktop into the first encoder, encodes it untimed, and in the unshared case also copies the desktop into `second->frame`. That copy therefore stays outside the measurement, just as the copy into `encoder->frame` does today. Both streams make their first keyframe before the loop, as the single stream does, so setup cost stays out of the medians.

Take the repaint edit with the processor argument at 0. Under the present code it can only run as a sole stream, and `encode_ms` contains the full conversion. With the new benchmark and `shared` at 0, the second stream gets `nullptr` and its own pixels, so its `encode_ms` again contains a conversion, now at 2,250,000 bits per second. With `shared` at 1 it gets `first.get()`, and the changed tiles are copied from the first stream's planes. For typing, where one character cell changes per frame, I expect the two to lie close together, since there is little to convert either way.

`cpu_ms` needs some care. `process_time` reads the clock of the whole process, so if the first encoder's libvpx threads still have work after its `encode_frame` returns, that work is charged to the second stream. I have not confirmed whether that happens. It would affect `shared` 0 and 1 alike, so the comparison should still hold, but the absolute value deserves less trust than in the single-stream case. The library's own time per iteration also covers the edit and the first stream, so the comment at the top says that the counters describe the second stream only.

The pinning works as before. `OneProcessor` is set up before either encoder is made, so the threads of both are started on the one processor. A failure in libvpx or in setting the affinity still ends in `SkipWithError`. The product of three edits, two sharing modes and two processor modes is 12 cases of 300 iterations each, which is acceptable for a benchmark that is run by hand.

There is no assertion to add in a benchmark, but one check is worth making on the output. The converted and the copied planes should hold the same bytes, so `bytes_per_frame` should probably match between `shared` 0 and 1 for the same edit, unless libvpx adapts its effort to the time it takes. A large difference would suggest that the second stream is reading a stale frame. The six existing cases should also keep reporting the same five counters.

@@ -10,6 +10,11 @@
 // per second they make, the median processor milliseconds of all threads per frame (cpu_ms; its
 // inverse is the frame rate one core's worth of time gives), the conversion's own median on the
 // same frames, and the mean bytes per frame (keyframes included).
+//
+// BM_SecondStream1080p makes the same edits with two streams of the monitor, the second at half
+// the bitrate and encoded after the first. Its counters (the same but for convert_ms) are of the
+// second stream's encode_frame only: with shared 0 it converts the frame itself, with shared 1 it
+// takes the pixels and the planes of the first.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <time.h>
@@ -38,6 +43,9 @@
 
 constexpr std::uint64_t kFps = qb::bench::kAutoFps, kBitrate = qb::bench::kAutoBitrate;
 constexpr qb::screen::EncoderSettings kAuto = qb::bench::kAutoSettings;
+// The second stream differs in its bitrate alone: planes can be shared only at one encode size.
+constexpr std::uint64_t kSecondBitrate = kBitrate / 2;
+constexpr auto kInterval = std::chrono::duration_cast<Clock::duration>(1s) / kFps;
 
 // Holds this thread, and the threads it starts meanwhile (libvpx's), to the processor it runs on;
 // the old set is restored at the end.
@@ -65,12 +73,43 @@
                                                      std::chrono::nanoseconds(now.tv_nsec));
 }
 
+auto new_auto_encoder(std::uint64_t bitrate) {
+  return qb::screen::new_display_encoder({"DISPLAY1", 1920, 1080, 0, 0, true}, kAuto, kFps, bitrate, false);
+}
+
+// The timed encode_frame calls of one stream, and the counters they make.
+class EncodeRun {
+ public:
+  void encode(qb::screen::DisplayEncoder& encoder, std::uint64_t bitrate, Clock::time_point now,
+              const qb::screen::DisplayEncoder* source) {
+    const auto start = Clock::now();
+    const auto cpu_start = process_time();
+    const auto packets = qb::screen::encode_frame(encoder, false, false, bitrate, now, false, source);
+    cpu_times_.push_back(process_time() - cpu_start);
+    encode_times_.push_back(Clock::now() - start);
+    for (const auto& packet : packets) bytes_ += packet.size();
+  }
+
+  void report(benchmark::State& state) const {
+    const double encode_ms = median_ms(encode_times_);
+    const auto frames = static_cast<double>(encode_times_.size());
+    state.counters["encode_ms"] = encode_ms;
+    state.counters["fps"] = 1000.0 / encode_ms;
+    state.counters["cpu_ms"] = median_ms(cpu_times_);
+    state.counters["bytes_per_frame"] = encode_times_.empty() ? 0.0 : static_cast<double>(bytes_) / frames;
+  }
+
+ private:
+  std::vector<Clock::duration> encode_times_, cpu_times_;
+  std::uint64_t bytes_ = 0;
+};
+
 void BM_Encode1080p(benchmark::State& state) {
   const auto edit = static_cast<Edit>(state.range(0));
   try {
     std::optional<OneProcessor> pinned;
     if (state.range(1)) pinned.emplace();
-    auto encoder = qb::screen::new_display_encoder({"DISPLAY1", 1920, 1080, 0, 0, true}, kAuto, kFps, kBitrate, false);
+    auto encoder = new_auto_encoder(kBitrate);
     Desktop desktop;
     // The conversion alone, on the same frames, for its share of the time.
     std::vector<std::uint32_t> previous = desktop.pixels;
@@ -79,12 +118,12 @@
     qb::screen::convert_changed_tiles(desktop.pixels, nullptr, kWidth, planes, nullptr);
 
     Clock::time_point now = Clock::now();
-    const auto interval = std::chrono::duration_cast<Clock::duration>(1s) / kFps;
     encoder->frame = desktop.pixels;
     qb::screen::encode_frame(*encoder, false, false, kBitrate, now, false, nullptr);  // the first keyframe
 
-    std::vector<Clock::duration> encode_times, cpu_times, convert_times;
-    std::uint64_t frames = 0, bytes = 0, n = 0;
+    EncodeRun run;
+    std::vector<Clock::duration> convert_times;
+    std::uint64_t n = 0;
     for (auto _ : state) {
       ++n;
       qb::bench::apply_edit(desktop, edit, n);
@@ -94,21 +133,11 @@
       convert_times.push_back(Clock::now() - convert_start);
 
       encoder->frame = desktop.pixels;
-      now += interval;
-      const auto start = Clock::now();
-      const auto cpu_start = process_time();
-      const auto packets = qb::screen::encode_frame(*encoder, false, false, kBitrate, now, false, nullptr);
-      cpu_times.push_back(process_time() - cpu_start);
-      encode_times.push_back(Clock::now() - start);
-      for (const auto& packet : packets) bytes += packet.size();
-      ++frames;
+      now += kInterval;
+      run.encode(*encoder, kBitrate, now, nullptr);
     }
-    const double encode_ms = median_ms(encode_times);
-    state.counters["encode_ms"] = encode_ms;
-    state.counters["fps"] = 1000.0 / encode_ms;
-    state.counters["cpu_ms"] = median_ms(cpu_times);
+    run.report(state);
     state.counters["convert_ms"] = median_ms(convert_times);
-    state.counters["bytes_per_frame"] = frames ? static_cast<double>(bytes) / static_cast<double>(frames) : 0.0;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -120,6 +149,46 @@
     ->UseRealTime()
     ->Iterations(300);
 
+void BM_SecondStream1080p(benchmark::State& state) {
+  const auto edit = static_cast<Edit>(state.range(0));
+  const bool shared = state.range(1) != 0;
+  try {
+    std::optional<OneProcessor> pinned;
+    if (state.range(2)) pinned.emplace();
+    auto first = new_auto_encoder(kBitrate);
+    auto second = new_auto_encoder(kSecondBitrate);
+    const qb::screen::DisplayEncoder* source = shared ? first.get() : nullptr;
+    Desktop desktop;
+    Clock::time_point now = Clock::now();
+    // The first stream's frame, which a sharing second stream reads; otherwise it gets its own copy.
+    const auto encode_first = [&] {
+      first->frame = desktop.pixels;
+      qb::screen::encode_frame(*first, false, false, kBitrate, now, false, nullptr);
+      if (!shared) second->frame = desktop.pixels;
+    };
+    encode_first();
+    qb::screen::encode_frame(*second, false, false, kSecondBitrate, now, false, source);  // its first keyframe
+
+    EncodeRun run;
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+      qb::bench::apply_edit(desktop, edit, ++n);
+      now += kInterval;
+      encode_first();
+      run.encode(*second, kSecondBitrate, now, source);
+    }
+    run.report(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_SecondStream1080p)
+    ->ArgNames({"typing_scroll_repaint", "shared", "one_processor"})
+    ->ArgsProduct({qb::bench::kEditArgs, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
